FormatMsg measures text in bytes, so messages with non-ASCII text come out wrong. A width such as "%-6s" gives too few blanks when the UTF-8 argument holds an accented letter, and columns stop lining up. A precision such as "%.4s" can cut through the middle of such a letter and leave a broken byte at the end of the piece. Width, and the precision of %s, should count UTF-8 characters (code points), and a cut should keep whole characters. ASCII text must format as it does today, and a byte that is not valid UTF-8 should still count as one.

Two places in the formatter measure a piece of text, and both use the byte length of a std::string. In the 's' case of Convert, a precision smaller than text.size() leads to text.resize with that precision. In FormatMsgArgs, the width is compared with piece->size(), and the padding is the difference between the two. For ASCII, bytes and characters are the same thing, so neither place shows a problem there. For UTF-8 they differ as soon as one character takes more than one byte.

I expect UTF-8 to be the encoding that matters here. The comment on TerminalSafeText in base/text.h speaks of the 8-bit control characters as U+0080..U+009F, which only makes sense for strings that carry Unicode. The comment on TFmt names device names and file names as typical arguments, and file names in particular can hold any letter. I still cannot rule out that some argument arrives in a single-byte encoding, so the solution must not make such text worse than it is now.

Take the argument "Gerät", which is five characters and six bytes in UTF-8, because "ä" is the pair C3 A4. With "%-6s|" the present comparison is 6 > 6, which is false, so nothing is padded and the result is "Gerät|". The argument "Port" with the same format gets two blanks and gives "Port  |". On a terminal the first bar stands in column six and the second in column seven. If width counts characters, "Gerät" has length 5, gets one blank, and both bars stand in column seven.

The precision case is worse, because it damages the text instead of only misplacing it. With "%.4s" and the same argument, resize(4) keeps the bytes G, e, r and C3. The last byte is the first half of "ä", so the output is no longer valid UTF-8, and whatever prints it will probably show a replacement sign. If precision counts characters, the result is "Gerä", which is four characters and five bytes.

A smaller repair would be to leave both limits in bytes and move the cut back to the nearest character boundary. That avoids the broken byte, but "%.4s" would then give "Ger", and the width would still be wrong. Both numbers describe how much text the reader sees, so they should share one unit. This matters most when they are combined: with "%-4.4s" the cut piece must measure exactly 4, or the padding step disagrees with the cut that came just before it.

The other direction would be to count display columns, with zero for combining marks and two for wide East Asian characters. The C++ standard library has no function for that, and a table of ranges would be far larger than the formatter's need for it. Code points are a clear unit that can be checked by hand, and they are right for precomposed accented letters. I therefore count code points and say in the comments that a character means a UTF-8 character.

The core is one function, CharBytes, that returns how many bytes the character at a given position takes. CharCount and CutToChars both step through the text with it, so counting and cutting cannot disagree about where a character ends. PadToWidth takes over the padding from FormatMsgArgs and uses CharCount for both the comparison and the number of blanks. All of them belong in the anonymous namespace, because no other file needs them and base/format.h stays as it is.

Malformed input needs a firm rule. A byte that begins no complete, well-formed sequence counts as one character, and the scan continues with the next byte. In Latin-1, "Gerät" ends in the bytes E4 and 74. E4 announces three bytes but only two remain, so CharBytes returns 1 for it and the word still measures 5, as it does today. The check against the remaining size also has to come before any following byte is read, so that a truncated sequence at the end of the text never indexes past it.

Checking only that the following bytes lie in 80..BF would accept some sequences that are not valid UTF-8. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The leads C0 and C1 can only start overlong forms, so the two-byte range starts at C2. The limits cost a few lines, and in return "well-formed" in the comment is exactly true.

The boundary values of the fields keep their meaning. A precision of 0 makes CutToChars stop before the first character, so the piece is empty. A precision beyond the end of the text leaves end at text.size(), and the resize changes nothing. A missing precision is -1 and still skips the cut. A missing width is also -1, which is never greater than a character count, so PadToWidth returns without padding. The integer text that %s takes from std::to_string is ASCII, so its count equals its size and its layout stays the same.

Callers notice a difference only when an argument holds multi-byte UTF-8 characters. A padded field can then take more bytes than its width, and a cut %s piece can take more bytes than its precision. Code that relies on "%.8s" to limit a result to eight bytes would be affected. I know of no such caller, but it is worth checking for before this goes in. The introductory comment and the comment on TSpec should both state the unit, because a bare "width" leaves open which one applies.

Tests should pin "%-6s|" and "%6s|" with "Gerät", each expecting one blank on the correct side, and "%.4s" expecting "Gerä". A three-byte character such as "€" and a four-byte one should each count as 1, and "%-4.4s" should show that cutting and padding agree. For malformed input, a lone E4 before an ASCII letter, a sequence truncated at the end and the bytes ED A0 80 should count one per byte. A few ASCII cases with width, precision and both together should confirm that their results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Expands a message format's escapes and fills its placeholders from typed arguments.
  * FormatMsgArgs parses each placeholder into a TSpec. Convert turns the spec and its argument into
- * text through Digits, FixedText or GeneralText, and FormatMsgArgs then pads the piece to the
- * width. A cut-off placeholder, a missing argument or an argument kind that does not fit makes the
- * call return the expanded text with nothing filled in.
+ * text through Digits, FixedText or GeneralText, and PadToWidth then pads the piece to the width.
+ * Text is measured in UTF-8 characters, not bytes. A cut-off placeholder, a missing argument or an
+ * argument kind that does not fit makes the call return the expanded text with nothing filled in.
  */
 #include "base/format.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Width and precision stay -1 when the placeholder gives none; conversion holds the letter in
-// lower case.
+// lower case. Width counts UTF-8 characters, and so does the precision of %s.
 struct TSpec {
   bool leftAlign = false;
   int width = -1;
@@ -66,6 +66,48 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// Returns how many bytes the UTF-8 character at i takes. A byte that begins no complete,
+// well-formed sequence counts as one character, so text in a single-byte encoding is normally
+// measured byte by byte.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+  const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  std::size_t length = 1;
+  // The second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > s.size() - i) return 1;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+  for (std::size_t k = i + 2; k < i + length; ++k)
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 1;
+  return length;
+}
+
+std::size_t CharCount(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++count;
+  return count;
+}
+
+// Keeps at most the first limit characters and never splits one.
+void CutToChars(std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; limit > 0 && end < text.size(); --limit) end += CharBytes(text, end);
+  text.resize(end);
+}
+
 std::optional<std::string> Convert(const TSpec& spec, const TFormatArg& arg) {
   using K = TFormatArg::Kind;
   switch (spec.conversion) {
@@ -113,12 +155,22 @@
     if (arg.GetKind() == K::Text) text = std::string(arg.Text());
     else if (arg.GetKind() == K::Int) text = std::to_string(arg.Int());
     else text = GeneralText(arg.Float(), 15);
-    if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size())
-      text.resize(static_cast<std::size_t>(spec.precision));
+    // "%.4s" keeps four characters, however many bytes they take.
+    if (spec.precision >= 0) CutToChars(text, static_cast<std::size_t>(spec.precision));
     return text;
   }
   default: return std::nullopt;
   }
+}
+
+// Fills the piece with blanks up to the width, counted in characters. A piece that is already as
+// wide, or a placeholder without a width, leaves it unchanged.
+void PadToWidth(std::string& piece, const TSpec& spec) {
+  const std::size_t chars = CharCount(piece);
+  if (spec.width <= static_cast<int>(chars)) return;
+  const std::size_t pad = static_cast<std::size_t>(spec.width) - chars;
+  if (spec.leftAlign) piece.append(pad, ' ');
+  else piece.insert(0, pad, ' ');
 }
 
 // Stops taking digits once the value reaches 100000, so it stays below 1000000 and cannot
@@ -179,11 +231,7 @@
     if (upperHex) spec.conversion = 'x';
     auto piece = Convert(spec, args[next++]);
     if (!piece) return text;
-    if (spec.width > static_cast<int>(piece->size())) {
-      const std::size_t pad = static_cast<std::size_t>(spec.width) - piece->size();
-      if (spec.leftAlign) piece->append(pad, ' ');
-      else piece->insert(0, pad, ' ');
-    }
+    PadToWidth(*piece, spec);
     out += *piece;
   }
   return out;
